With the terminal bar on, a person can see how far the work has got but not what it is doing, because `SetStatus` discards its text. Each status should appear on standard error as a single line, even if the text contains line breaks. An unfinished bar, at 0 to 99 percent, should then be drawn again below it. Blank texts should write nothing.

A bar switched on midway should likewise show an unfinished percentage at once, without waiting for the next change.

Other programs parse standard output, so it must not change. With the bar off, statuses stay silent.

`CProgressStdOut::SetStatus` has an empty body and does not even name its parameter, so whatever text the worker reports is lost. For a program that reads standard output this is right, because the class promises that standard output carries the "progress:" lines and nothing else. For a person who has asked for the bar through `SetTerminalBar`, it is a gap: the bar can stand at 45 percent for a long time with no hint of which stage is running.

`SetTerminalBar` has a related gap. It constructs the bar on `stderr` and stops there, although `m_nLastPrinted` may already hold a percentage. A bar switched on in the middle of a run therefore stays invisible until the whole percentage changes, which can take a while on a large job. In both cases the terminal does not show the state that the object already knows, and both need the same step: draw the bar at the last percentage if the work is still unfinished.

The text has to go to standard error, and only when `m_terminalBar` holds a value. That optional is filled only after `TerminalProgressBar::CanDrawOn(stderr)` has agreed, so a redirected standard error or a dumb terminal gets no status lines. Callers that never ask for the bar keep the silence they have now. Writing the status to standard output with another prefix would be simpler, but it would break the promise to the programs that parse it.

The bar occupies one terminal line that is redrawn with a carriage return, so text written straight after it would land on the same line. I therefore call `Finish()` first, which ends the line if one is open, then write the status with its own newline, then call `Show` again. According to its header, the bar's `m_shown` is -1 when no line is open, so `Show` should draw afresh after `Finish()` even though the percentage is the same as before. Erasing the old bar with an escape sequence would look a little tidier, but this class cannot tell whether a line is open. Leaving the old bar above the status also records how far the previous stage got.

The redraw needs a condition on the percentage. `m_nLastPrinted` starts at -1, which means that no position has been written, and drawing an empty bar then would claim progress that nobody has reported. At 100 `Show` ends the line itself, so a status that follows completion would produce a second full bar for no benefit. I therefore redraw only from 0 to 99. A negative percentage is also left alone until the next change, because -1 cannot be told apart from the starting value.

The text needs some care because it must stay on one line. Messages may contain line breaks, tabs or a trailing newline, so I replace each run of spaces and control characters with one space and keep none at either end. Bytes from 0x80 up pass through untouched, since they belong to non-ASCII characters. If nothing remains, I return before touching the bar, so a blank status does not leave a stray copy of it. A null pointer is harmless today because the parameter is ignored, and it has to remain harmless. I write the text with `fwrite` and not as a format string, so a percent sign in a message is printed as it stands.

Take a maximum of 200 with the bar on and a last position of 90, which makes `m_nLastPrinted` 45. `SetStatus("Reading\n tiles\n")` does nothing today. With the new behaviour, the bar's line is ended, "Reading tiles" appears on a line of its own, and the bar is drawn again at 45. Standard output receives nothing from this call in either case.

For the other gap, suppose the same 45 percent has been reached with the bar off and `SetTerminalBar(1)` is then called on a capable terminal. Today a new bar object exists but draws nothing. Afterwards it shows 45 immediately. If the call comes before any position, -1 still draws nothing, which suits a caller that switches the bar on during setup.

Every non-blank status writes a line, including one that repeats the previous text. Suppressing repeats would need a member to remember the last text, and a static variable would wrongly be shared between objects. A worker that sends a status for every item will scroll the terminal, which is acceptable for a display that has to be requested. A status sent after `DestroyWindow` on an unfinished run would draw the bar again, so callers should probably send their closing message first.

Tests should pin down that `SetStatus` adds nothing to standard output and that it writes nothing to standard error while the bar is off. With standard error on a pseudo-terminal, they should check the joined text, the order of status and bar, and the absence of a bar before the first position and after 100. Blank and null texts should produce no output there. One more case should switch the bar on at 45 percent and expect it to be drawn without another `SetPos`.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return interval;
 }
 
+// `text` on one line: each run of spaces and control characters becomes one space, with
+// none at either end. Bytes from 0x80 up belong to non-ASCII characters and stay.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1); // the caller adds a newline
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void WriteProgressLine(long long percent) {
     // The number in the stream's default format (six significant digits, no trailing
     // zeros), with a point whatever the locale: other programs parse these lines.
@@ -53,6 +75,22 @@
     *end = '\n';
     std::cout.write(line, end + 1 - line);
     std::cout.flush();
+}
+
+// Draws `bar` at the last percentage written, unless there is none yet (-1) or the work
+// is complete: a full bar has ended its line and need not be repeated.
+void DrawUnfinished(TerminalProgressBar& bar, long long percent) {
+    if (percent >= 0 && percent < 100)
+        bar.Show(percent);
+}
+
+// Writes `line` to standard error on a line of its own, with the bar below it.
+void WriteStatusLine(TerminalProgressBar& bar, std::string line, long long percent) {
+    bar.Finish();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    DrawUnfinished(bar, percent);
 }
 
 } // namespace
@@ -78,7 +116,14 @@
     return 0;
 }
 
-void CProgressStdOut::SetStatus(const char*) {}
+void CProgressStdOut::SetStatus(const char* text) {
+    // Only for a person watching the bar: standard output is for the "progress:" lines.
+    if (!m_terminalBar || !text)
+        return;
+    const std::string line = OnOneLine(text);
+    if (!line.empty())
+        WriteStatusLine(*m_terminalBar, line, m_nLastPrinted);
+}
 
 void CProgressStdOut::SetRange(int, int upper) {
     m_nMaximum = upper;
@@ -92,10 +137,12 @@
 }
 
 void CProgressStdOut::SetTerminalBar(int show) {
-    if (show && TerminalProgressBar::CanDrawOn(stderr))
+    if (show && TerminalProgressBar::CanDrawOn(stderr)) {
         m_terminalBar.emplace(stderr);
-    else
+        DrawUnfinished(*m_terminalBar, m_nLastPrinted);
+    } else {
         m_terminalBar.reset();
+    }
 }
 
 int CProgressStdOut::WriteChangedPos(int pos) {
